When a later quad paints opaquely over earlier ones, as a full-screen picture does over the scene behind it, the rasterizer still fetches and blends the earlier quads row by row, and then overwrites them. That work is wasted, and it also counts towards the decision to use threads.

Rows of a quad that a single later, fully opaque quad is sure to cover across the quad's whole width should not be drawn. The estimate behind `minPixelsForThreads` should leave such rows out too, so some frames will stay on the calling thread. A conservative test is fine, but the pixels must stay exactly the same.

The `band` lambda in `draw` takes each row span, clips every prepared quad to it and calls `drawer.quadRows` in list order. Nothing in that loop looks ahead. If the last quad of the list stores opaque texels over the full width, everything drawn beneath it in those rows is computed and then replaced.

The information needed to avoid this already sits in `PreparedQuad`. `canCopy` says that opaque texels may be stored without reading the target, and `opaqueRegion` says that every texel the quad can reach is opaque. When both hold, a pixel the quad covers fully comes out the same whatever was there before. I record that as `occludes`, right after `prepare` succeeds. Because it depends on `canCopy`, a configuration that forbids copying should also get no hiding, so the header's `opaqueCopy` option stays a usable switch and no new option is needed.

The opaque eraser can hide things as well, provided `canCopy` is set for it, which the header's description of erase suggests: a fully opaque eraser leaves zero, and zero does not depend on what was below. Additive quads read the target by nature, so they should never have `canCopy`. I rely on the flag rather than repeating a test of the blend here.

The main question is which pixels an occluder covers fully. For a blit, the clipped box is the answer. For any other quad, `coveredRows` works from the edge functions. Over a range of columns, an edge function is smallest at one end, which the sign of `nx` selects. That leaves one linear condition on the row, which gives a first or a last row. A quad is convex, so the rows that satisfy all four edges form one interval. This also handles turned occluders, with no need for a separate rectangle case.

The threshold needs care. Requiring `0.5 + kSlack` everywhere would defeat the most useful case. Take a solid quad whose left side is exactly at x = 0: the centre of pixel 0 is 0.5 from the edge, and 0.5 is less than 0.501. The quad would then never be credited with column 0, so it could not hide another quad that fills the target. The coverage ramp described in the kernels header reaches one at exactly 0.5, however, and a value very slightly below one still rounds to 255.

So edges along rows or columns use `0.5 - kFullSlack`, which is 0.4999. At a corner where two such edges fall short by 0.0001 each, coverage is about 0.9998, and 0.9998 · 255 + 0.5 is about 255.45, which truncates to 255. There is room left for the float rounding of the edge values. Turned edges keep the more cautious `0.5 + kSlack`, because their per-pixel steps are not exact in float and little is gained by being greedy there. Hard edges are all or nothing, so `kSlack` inside the line is enough for them.

I trim rows instead of only accepting or rejecting a whole quad. Suppose a quad has columns 40 to 60 and rows 10 to 50, and an opaque blit above it has columns 0 to 100 and rows 0 to 30, with both ranges half-open. The present loop draws 40 rows of the lower quad if the span contains them. With trimming, `coveredRows` returns rows 10 to 30, `r0` becomes 30, and only 20 rows are drawn. If the blit reached row 50, `r0` would equal `r1` and the quad would drop out altogether. A covered stretch in the middle is left alone, since splitting a quad into two runs adds bookkeeping for a rarer case.

`findVisible` walks the list from the top quad down, because occluders must be known before the quads beneath them are considered. The drawing loop then walks `sc.visible` in reverse, so blending still happens in list order. Comparing each quad with all later ones would be quadratic for a list of thousands of stamps. I therefore keep at most `kOccluders` quads, which is four, and replace the smallest when a larger one arrives. Dropping an occluder can only cost some saved work, never a correct pixel.

One case looks suspicious at first: an occluder can itself have hidden rows that are not drawn, and yet it stays available to hide others over its full height. This is safe. Its rows were dropped because something above covers its whole width there, and a quad it hides lies within that width. The upper quad therefore hides the lower one too. The same argument covers occluders that were discarded from the four kept ones.

The lower quad is judged by `col0` and `col1`, which are bounds on the pixels it may touch and can be wider than what it really paints. An identical non-blit quad placed directly underneath may thus keep its rows when its bounds extend past the occluder. I accept that, because the test only has to be right when it says that a row is hidden. It also does not combine two occluders that cover a row only between them.

The pass has to come after preparation and `matchEdges`, since `coveredRows` reads the `hard` flag and the final edge lines. Filtering the draw list earlier would be tempting, but it would take hidden quads out of the edge matching, which probably happens just before this point. A visible neighbour's shared edge could then turn soft and its pixels would change. For the same reason the hidden quads stay in `m.quads`, and only their drawing is skipped.

The thread estimate currently adds the smaller of the quad's area and its box for every prepared quad. With two opaque quads filling a 400 by 300 target, that is 240,000 pixels, above the default `minPixelsForThreads` of 200,000. Only 120,000 of them need drawing now. I run `findVisible` once over the whole target and scale each quad's contribution by its remaining rows, so this frame stays on the calling thread. The existing factor for `rowsDrawn` still applies afterwards. The estimate can still exceed the real work, because a single band may hide rows that the whole-target pass cannot trim.

Each band has its own `Scratch`, so keeping `visible` there means that no state is shared between bands, and its capacity is reused across the spans of one band. The quads are read through const pointers into `m.quads`, which is not resized while bands run.

A test should draw the same list with `opaqueCopy` on and off and compare every byte, across SIMD levels and thread counts. Useful lists put stamps beneath a full-target solid quad, an opaque blit, a scaled opaque picture, an opaque eraser and a turned opaque quad. Others should use a clipped occluder, one that ends halfway down a lower quad, and more than four occluders of mixed sizes. A nearly opaque solid quad with alpha 254 must leave the picture below contributing. Two pieces meeting along a shared edge, with one of them hidden, would pin down that edge matching still sees every quad.

@@ -31,6 +31,9 @@
 constexpr double kSlack = 1e-3;            // span ends are pushed this far out (pixels) and decided
                                            // pixel by pixel, so rounding never loses a pixel
 constexpr double kMatchTolerance = 1e-3;   // corners closer than this (pixels) are the same
+constexpr double kFullSlack = 1e-4;        // an edge ramp this short of one, at all four edges
+                                           // and with float rounding, still gives coverage 255
+constexpr int kOccluders = 4;              // opaque quads remembered while hidden rows are sought
 constexpr uint64_t kKeepDraws = 8;         // draws a texture summary outlives its last use
 constexpr size_t kKeepPrepared = 4096;     // prepared quads kept between draws, at most
 constexpr double kFixed = 65536.0;
@@ -62,6 +65,7 @@
     bool canCopy = false;       // opaque texels may be stored without reading the target
     bool classify = false;      // the region mixes plain tiles in, so asking about parts pays
     bool opaqueRegion = false;  // every texel the quad can reach is opaque
+    bool occludes = false;      // pixels it covers fully come out the same whatever is below
     bool simdSafe = false;      // every sample position fits the SIMD kernels' 32 bits
     int row0 = 0, row1 = 0, col0 = 0, col1 = 0;  // pixels that may be touched, clipped
     double px[4] = {}, py[4] = {};               // device corners, local (0,0) (w,0) (w,h) (0,h)
@@ -91,7 +95,14 @@
     Run run;
 };
 
+// Rows [r0, r1) of a quad that no single opaque quad above it is known to hide.
+struct VisibleRows {
+    const PreparedQuad* quad;
+    int r0, r1;
+};
+
 struct Scratch {
+    std::vector<VisibleRows> visible;  // of one span of a band, topmost quad first
     alignas(32) uint8_t buf[kChunk * 4];
     alignas(32) uint8_t solid[kChunk * 4];
     alignas(32) uint8_t cov[kChunk];
@@ -146,6 +157,76 @@
     for (int k = 0; k < 4; ++k)
         row.e[k] = static_cast<float>(q.edge[k].nx * xc + (q.edge[k].ny * yc - q.edge[k].c));
     return row;
+}
+
+// Narrows [r0, r1) to the rows where quad `o` gives every pixel of columns [c0, c1) full
+// coverage; false when there are none. The rows are one interval, since the quad is convex.
+bool coveredRows(const PreparedQuad& o, int c0, int c1, int& r0, int& r1) {
+    if (c0 < o.col0 || c1 > o.col1) return false;
+    r0 = std::max(r0, o.row0);
+    r1 = std::min(r1, o.row1);
+    if (r0 >= r1) return false;
+    if (o.kind == Kind::Blit) return true;
+    const double lo = r0, hi = r1;
+    for (const Edge& e : o.edge) {
+        // Along rows and columns the edge values step exactly, so a quad that ends on a pixel
+        // boundary (the target's border, say) is given the pixels next to it.
+        const bool straight = std::fabs(e.nx) < 1e-9 || std::fabs(e.ny) < 1e-9;
+        const double full = e.hard ? kSlack : (straight ? 0.5 - kFullSlack : 0.5 + kSlack);
+        // The pixel nearest the edge decides for its row: full where ny·yc ≥ need.
+        const double need = full + e.c - e.nx * (e.nx > 0 ? c0 + 0.5 : c1 - 0.5);
+        if (std::fabs(e.ny) < 1e-9) {
+            if (e.ny * (lo + 0.5) < need || e.ny * (hi - 0.5) < need) return false;
+        } else if (e.ny > 0) {
+            r0 = std::max(r0, ceilIn(need / e.ny - 0.5, lo, hi));
+        } else {
+            r1 = std::min(r1, floorIn(need / e.ny - 0.5, lo - 1, hi) + 1);
+        }
+    }
+    return r0 < r1;
+}
+
+// Takes the rows that `o`, drawn later, hides off either end of [r0, r1) of a quad within
+// columns [c0, c1). A hidden stretch in the middle stays.
+void trimHidden(const PreparedQuad& o, int c0, int c1, int& r0, int& r1) {
+    int h0 = r0, h1 = r1;
+    if (!coveredRows(o, c0, c1, h0, h1)) return;
+    if (h0 == r0)
+        r0 = h1;
+    else if (h1 == r1)
+        r1 = h0;
+}
+
+// Lists what has to be drawn of rows [a, b), topmost quad first. An occluder counts with all
+// its rows, those hidden themselves included: whatever hides them spans its whole width, and
+// so hides everything it would.
+void findVisible(const std::vector<PreparedQuad>& quads, int a, int b,
+                 std::vector<VisibleRows>& out) {
+    struct Occluder {
+        const PreparedQuad* quad = nullptr;
+        int64_t area = 0;
+    };
+    Occluder kept[kOccluders];
+    int count = 0;
+    out.clear();
+    for (size_t i = quads.size(); i-- > 0;) {
+        const PreparedQuad& q = quads[i];
+        int r0 = std::max(q.row0, a), r1 = std::min(q.row1, b);
+        for (int k = 0; k < count && r0 < r1; ++k)
+            trimHidden(*kept[k].quad, q.col0, q.col1, r0, r1);
+        if (r0 >= r1) continue;
+        out.push_back({&q, r0, r1});
+        if (!q.occludes) continue;
+        // The largest few are kept, so a crowd of small stamps does not push out a backdrop.
+        const int64_t area = int64_t{q.col1 - q.col0} * (r1 - r0);
+        Occluder* slot = count < kOccluders
+                             ? &kept[count++]
+                             : std::min_element(kept, kept + count,
+                                                [](const Occluder& l, const Occluder& r) {
+                                                    return l.area < r.area;
+                                                });
+        if (area > slot->area) *slot = Occluder{&q, area};
+    }
 }
 
 class Drawer {
@@ -876,11 +957,10 @@
 
     m.quads.resize(list.quads.size());
     size_t n = 0;
-    double work = 0;
     for (const DrawQuad& dq : list.quads) {
         PreparedQuad& q = m.quads[n];
         if (!m.prepare(dq, target.width, target.height, q)) continue;
-        work += std::min(q.area, double(q.col1 - q.col0) * (q.row1 - q.row0));
+        q.occludes = q.canCopy && q.opaqueRegion;
         ++n;
     }
     m.quads.resize(n);
@@ -888,6 +968,17 @@
     const Kernels& kernels = m.kernels();
     for (PreparedQuad& q : m.quads)
         if (q.kind != Kind::Blit) m.finishEdges(q, kernels, target);
+
+    // Pixels to draw, roughly: rows hidden over the whole target are no work.
+    std::vector<VisibleRows> visible;
+    findVisible(m.quads, 0, target.height, visible);
+    double work = 0;
+    for (const VisibleRows& v : visible) {
+        const PreparedQuad& q = *v.quad;
+        const int height = q.row1 - q.row0;
+        const double touched = std::min(q.area, double(q.col1 - q.col0) * height);
+        work += touched * (v.r1 - v.r0) / height;
+    }
     work *= double(rowsDrawn) / target.height;
 
     const Drawer drawer(kernels, m.options, target);
@@ -896,10 +987,10 @@
         for (const RowSpan& s : rows) {
             const int a = std::max(y0, s.y0), b = std::min(y1, s.y1);
             if (a >= b) continue;
-            for (const PreparedQuad& q : m.quads) {
-                const int r0 = std::max(q.row0, a), r1 = std::min(q.row1, b);
-                if (r0 < r1) drawer.quadRows(q, r0, r1, sc);
-            }
+            findVisible(m.quads, a, b, sc.visible);
+            // Found from the top down, drawn from the bottom up: the order of the list.
+            for (auto v = sc.visible.rbegin(); v != sc.visible.rend(); ++v)
+                drawer.quadRows(*v->quad, v->r0, v->r1, sc);
         }
     };
 
